The tests of the rule set terms dialog leave gaps in what they claim to check. Reopening looks at three fields only, and no test confirms a reopened dialog. Nothing types a further part that reads a parameter entered beside it, or empties an item. The refusal rows find the focus already on the bad field, and none of them corrects the input and presses OK again. Please cover these cases, and also refusals for a product factor, the first day of validity and a part reading an unknown name, so that lost or stuck input is noticed.

The file drives the dialog as a user does and then looks at the TConfig it was given. The header comment makes three promises: accepted input arrives as typed values, a second dialog shows it again, and refused input leaves the rule set alone. The first and third promises have direct checks. The second one is thin, because the reopened dialog is asked only for the parameter's value, one stop price and the first day of validity.

The weakness in the reopened dialog matters because the dialog edits the rule set in place. If it failed to show the unit or a part's formula, the next OK would store that loss, although the three present checks would still pass. I want the reopened dialog to show the source, the open last day, the parameter's name and unit and both parts. After that, OK without typing must leave the ToLines text exactly as it was stored. That comparison also covers items whose text in a cell I do not want to fix in a test, such as the factor typed as "0,9" and the check box.

The parts have a similar gap. The present test types "1,5+L", which reads only a number and a distance. Further parts exist so that they can read the rule set's own parameters, and the parameter ZI is typed in the same dialog, so its name is not yet in the rule set when OK parses the formulas. A second part "ZI*L" covers exactly that order of events. I cannot read the parsing in Store from here, but parts are documented to read the parameters, so this is probably what it already does.

For that part I check the computed value as well as the text. With ParameterValues as the inputs' parameters, HasRoute set and L at 100, ComputeCharge has to give 0.07956 * 100, that is 7.956. A formula that kept its text but took the wrong parameter, or none, would not give that result. ComputeCharge shows no message on failure, so it does not disturb the recorded boxes.

Emptying an item is a separate path, and TypeIntoCell cannot take it today. It selects the old text, sends the characters and presses Enter. For an empty string no key is sent between the selection and Enter, so a cell holding "0,08" still holds "0,08" afterwards. Pressing Delete after the selection makes "" mean an empty cell, and for any other text the result is the same as before, because typing would have replaced the selection anyway.

With that in place, a third dialog clears the source, the first day and the stop price. The rule set should then have an empty source, a validity that holds always and no stop price, while the parameter, the factor and the parts stay. I leave the emptied product factor out. A missing factor counts as 1, so the dialog could reasonably treat that cell in more than one way, and I would be guessing at a rule that these tests do not state.

The refusal test has a subtler problem. It types the bad text last and then presses OK, and the test's own typing has already put the focus in the table. The later check that the table has the focus therefore passes even if the dialog never moves it. If I move the focus to Edit_Source before OK, the same check starts to mean something. Store is documented to move the focus to what is wrong, so the stronger check asks for nothing new of the program.

The validity rows skip the focus check entirely today. For an impossible day the bad field is clear, but for days out of order either field may be the one at fault, and the message „Poslední den platnosti je před prvním.“ does not decide it. I therefore require one of the two validity fields to have the focus. That is enough to notice a focus left in Edit_Source, without pinning a choice that I would have to guess.

The largest gap is what follows a refusal. The test shows that the dialog stays open and that Storno discards everything, but staying open is useful only if the user can correct the item and go on. Each row therefore gets a corrected text. After the Storno check, a fresh dialog takes the same bad input, refuses it, takes the corrected text in the same place and must close as accepted without a message.

Take the "stop price" row as an example. Today "0.07" in row 2, column 1 brings „0.07“ není číslo., the rule set stays as it was, Storno is pressed and the row ends. With the second dialog, "0.07" is refused again, "0,07" is typed over it and OK closes the dialog. The source is then "Jiný zdroj", the rule set still has two parameters and two parts, and another dialog shows "0,07" in that cell.

The corrected texts can do some work of their own. "MPK" becomes "KETCS", the one variable name that a parameter is allowed to have. "abc" becomes "0,080", whose trailing zero must survive because a parameter keeps the decimals it was typed with. The last day "1.12.2026", which lies before the first day 13.12.2026, becomes "13.12.2026". That gives a validity of a single day, the boundary at which the order check must stop refusing.

Some refusals have no row yet. A product factor "abc" should bring the same message as a parameter's value does. "31.11.2026" checks the first day, and "1.1.2027" as the first day puts the two days out of order from the other side. The formula "1+K2" in the second part names a parameter that does not exist and must be refused with the name „Pevná“; its correction "1+K1" reads one that does.

I considered separate tests for reopening, emptying and correcting, but the slots are declared in the header of the test classes, and this work concerns one file. Extending the two existing tests also suits the content. Reopening and emptying need the rule set that the keyboard test has just filled, and the correction needs the same rows as the refusal.

Entering text by field name is now needed three times in the refusal test, so the choice between a line edit and a table cell moves into a helper, with a counterpart that reads the text back. Storno is still pressed on the first dialog and compared with the text from before, so that check stays as strict as it is. The fresh dialog is necessary because the fields are filled only when a dialog first opens, so the cancelled dialog would still hold its old input if it were shown again.

@@ -2,9 +2,10 @@
  * Exercises the editor of a rule set's terms: source, validity, parameters, stop prices, product
  * factors and further charge parts. The tests type into line edits and table cells as a user
  * would, press OK or Storno, and then look at the TConfig the dialog was given. Accepted input
- * must arrive there as typed values, and a second dialog must show it again. Refused input must
- * bring one message, keep the dialog open and leave the rule set as it was, which is checked by
- * comparing its ToLines text from before and after.
+ * must arrive there as typed values, and a second dialog must show it again and keep it when
+ * confirmed untouched. Refused input must bring one message, keep the dialog open and leave the
+ * rule set as it was, which is checked by comparing its ToLines text from before and after. Once
+ * corrected in the dialog that refused it, the input must be accepted.
  */
 #include "charging/Unit_TConfig.h"
 #include "dialogs/Unit_DlgRuleSetTerms.h"
@@ -63,15 +64,34 @@
   auto* edit = qobject_cast<QLineEdit*>(editor);
   if (!edit)
     throw std::runtime_error("no cell editor");
-  // The old text is selected first, so that typing replaces it whatever state the editor opened
-  // in.
+  // The old text is deleted first, whatever state the editor opened in, so that an empty text
+  // empties the cell.
   edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, paText);
   QTest::keyClick(edit, Qt::Key_Return);
   QApplication::processEvents();  // the view takes the editor's text in a queued call
 }
 
 QTableWidget* Grid(const QDialog& paDialog, const char* paName) { return Find<QTableWidget>(&paDialog, paName); }
+
+// Puts the text into the line edit of that name, or else into the cell of the table of that name.
+void EnterText(const QDialog& paDialog, const QString& paName, int paRow, int paColumn, const QString& paText)
+{
+  if (auto* edit = paDialog.findChild<QLineEdit*>(paName)) {
+    edit->setFocus();
+    edit->setText(paText);
+  } else
+    TypeIntoCell(*Grid(paDialog, paName.toUtf8().constData()), paRow, paColumn, paText);
+}
+
+// The text shown in the place that EnterText would fill.
+QString ShownText(const QDialog& paDialog, const QString& paName, int paRow, int paColumn)
+{
+  if (const auto* edit = paDialog.findChild<QLineEdit*>(paName))
+    return edit->text();
+  return Grid(paDialog, paName.toUtf8().constData())->item(paRow, paColumn)->text();
+}
 }
 
 void TestDlgRuleSetTerms::editsEveryItemByKeyboard()
@@ -101,6 +121,10 @@
   Click(&dialog, "Button_AddPart");
   TypeIntoCell(*Grid(dialog, "Grid_Parts"), 0, 0, "Pevna cast");
   TypeIntoCell(*Grid(dialog, "Grid_Parts"), 0, 1, "1,5+L");
+  // The second part reads the parameter typed above, which the rule set does not have before OK.
+  Click(&dialog, "Button_AddPart");
+  TypeIntoCell(*Grid(dialog, "Grid_Parts"), 1, 0, "Podle ZI");
+  TypeIntoCell(*Grid(dialog, "Grid_Parts"), 1, 1, "ZI*L");
   Click(&dialog, "OKBtn");
   QCOMPARE(TMessageBox::Shown(), QStringList());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -114,7 +138,15 @@
   QVERIFY((config->Parameters()[0] == TRuleParameter{"ZI", 0.07956, 5, "Kc/hrtkm", "", true}));
   QVERIFY((config->StopPrices() == std::vector<TStopPrice>{{11, 0.08, false}}));
   QVERIFY((config->ProductFactors() == std::vector<TProductFactor>{{TProductCategory::Combined, 0.9, false}}));
-  QCOMPARE(config->FurtherParts().size(), std::size_t(1));
+  QCOMPARE(config->FurtherParts().size(), std::size_t(2));
+  QCOMPARE(config->FurtherParts()[0].Name, std::string("Pevna cast"));
+  QCOMPARE(config->FurtherParts()[1].Name, std::string("Podle ZI"));
+  QCOMPARE(config->FurtherParts()[1].Formula->Expression(), std::string("ZI*L"));
+  TFormulaInputs inputs;
+  inputs.Parameters = config->ParameterValues();
+  inputs.HasRoute = true;
+  inputs.Figures.L = 100;
+  QCOMPARE(config->FurtherParts()[1].Formula->ComputeCharge(inputs), 0.07956 * 100);
   QCOMPARE(config->FurtherParts()[0].Formula->Expression(), std::string("1,5+L"));
 
   // Opened again, it shows what it stored, the parameter as written.
@@ -124,37 +156,86 @@
   QCOMPARE(Grid(again, "Grid_Parameters")->item(0, 1)->text(), QString("0,07956"));
   QCOMPARE(Grid(again, "Grid_StopPrices")->item(0, 1)->text(), QString("0,08"));
   QCOMPARE(Find<QLineEdit>(&again, "Edit_ValidFrom")->text(), QString("1.1.2027"));
+  QVERIFY(Find<QLineEdit>(&again, "Edit_ValidTo")->text().isEmpty());
+  QCOMPARE(Find<QLineEdit>(&again, "Edit_Source")->text(), QString("Cenik; vlastni"));
+  QCOMPARE(Grid(again, "Grid_Parameters")->rowCount(), 1);
+  QCOMPARE(ShownText(again, "Grid_Parameters", 0, 0), QString("ZI"));
+  QCOMPARE(ShownText(again, "Grid_Parameters", 0, 2), QString("Kc/hrtkm"));
+  QCOMPARE(Grid(again, "Grid_Parts")->rowCount(), 2);
+  QCOMPARE(ShownText(again, "Grid_Parts", 0, 0), QString("Pevna cast"));
+  QCOMPARE(ShownText(again, "Grid_Parts", 0, 1), QString("1,5+L"));
+  QCOMPARE(ShownText(again, "Grid_Parts", 1, 1), QString("ZI*L"));
+
+  // OK without any typing stores the same again, whatever the fields show it as.
+  const std::vector<std::string> stored = config->ToLines(CzechFormatSettings());
+  Click(&again, "OKBtn");
+  QCOMPARE(TMessageBox::Shown(), QStringList());
+  QCOMPARE(again.result(), int(QDialog::Accepted));
+  QVERIFY(config->ToLines(CzechFormatSettings()) == stored);
+
+  // Emptied items leave the rule set, the others stay.
+  TDlg_RuleSetTerms emptied(nullptr, CzechFormatSettings());
+  emptied.SetConfig(config.get());
+  ShowActive(emptied);
+  Find<QLineEdit>(&emptied, "Edit_Source")->clear();
+  Find<QLineEdit>(&emptied, "Edit_ValidFrom")->clear();
+  TypeIntoCell(*Grid(emptied, "Grid_StopPrices"), 0, 1, "");
+  Click(&emptied, "OKBtn");
+  QCOMPARE(TMessageBox::Shown(), QStringList());
+  QCOMPARE(emptied.result(), int(QDialog::Accepted));
+  QCOMPARE(config->Source(), std::string());
+  QVERIFY(config->Validity().IsAlways());
+  QVERIFY(config->StopPrices().empty());
+  QCOMPARE(config->Parameters().size(), std::size_t(1));
+  QCOMPARE(config->ProductFactors().size(), std::size_t(1));
+  QCOMPARE(config->FurtherParts().size(), std::size_t(2));
 }
 
 void TestDlgRuleSetTerms::badInputChangesNothing_data()
 {
-  // Names a table or, in the two validity rows, a line edit; row and column are then ignored.
+  // Names a table or, in the validity rows, a line edit; row and column are then ignored.
   QTest::addColumn<QString>("grid");
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("message");
+  // What the user types over the bad text; it must be accepted and shown again as typed.
+  QTest::addColumn<QString>("corrected");
   QTest::newRow("value") << "Grid_Parameters" << 0 << 1 << "abc"
-                         << "„abc“ není číslo.";
+                         << "„abc“ není číslo." << "0,080";
   QTest::newRow("name") << "Grid_Parameters" << 0 << 0 << "2ZI"
                         << "Název parametru „2ZI“ smí obsahovat jen písmena bez diakritiky, číslice a podtržítko a "
-                           "musí začínat písmenem.";
+                           "musí začínat písmenem."
+                        << "ZI2";
+  // KETCS is the one variable that a rule set may define as its parameter.
   QTest::newRow("variable") << "Grid_Parameters" << 0 << 0 << "MPK"
-                            << "Název parametru „MPK“ je jménem proměnné vzorce.";
+                            << "Název parametru „MPK“ je jménem proměnné vzorce." << "KETCS";
   // Row 1 holds K1, so renaming it makes it collide with the ZI in row 0.
   QTest::newRow("twice") << "Grid_Parameters" << 1 << 0 << "ZI"
-                         << "Parametr „ZI“ je uveden dvakrát.";
+                         << "Parametr „ZI“ je uveden dvakrát." << "K2";
+  QTest::newRow("product factor") << "Grid_ProductFactors" << 1 << 1 << "abc"
+                                  << "„abc“ není číslo." << "0,85";
   QTest::newRow("stop price") << "Grid_StopPrices" << 2 << 1 << "0.07"
-                              << "„0.07“ není číslo.";
+                              << "„0.07“ není číslo." << "0,07";
   QTest::newRow("part formula") << "Grid_Parts" << 0 << 1 << "L*"
                                 << "Ze vzorce části „Přístup k zastávkám“ se "
-                                   "nepodařilo sestrojit vzorec.";
+                                   "nepodařilo sestrojit vzorec."
+                                << "L*MPK";
+  // There is a parameter K1 but no K2.
+  QTest::newRow("part reading an unknown name") << "Grid_Parts" << 1 << 1 << "1+K2"
+                                                << "Ze vzorce části „Pevná“ se nepodařilo sestrojit vzorec."
+                                                << "1+K1";
   QTest::newRow("validity") << "Edit_ValidTo" << 0 << 0 << "30.2.2027"
-                            << "„30.2.2027“ není den ve tvaru d.m.rrrr.";
+                            << "„30.2.2027“ není den ve tvaru d.m.rrrr." << "28.2.2027";
+  QTest::newRow("validity from") << "Edit_ValidFrom" << 0 << 0 << "31.11.2026"
+                                 << "„31.11.2026“ není den ve tvaru d.m.rrrr." << "30.11.2026";
   // The last day in this row is well formed, but Extended starts its validity on 13.12.2026,
-  // twelve days later.
+  // twelve days later. Corrected, the rule set holds for that single day.
   QTest::newRow("validity order") << "Edit_ValidTo" << 0 << 0 << "1.12.2026"
-                                  << "Poslední den platnosti je před prvním.";
+                                  << "Poslední den platnosti je před prvním." << "13.12.2026";
+  // The same from the other side: Extended ends its validity on 31.12.2026.
+  QTest::newRow("validity order from") << "Edit_ValidFrom" << 0 << 0 << "1.1.2027"
+                                       << "Poslední den platnosti je před prvním." << "31.12.2026";
 }
 
 void TestDlgRuleSetTerms::badInputChangesNothing()
@@ -164,6 +245,7 @@
   QFETCH(int, column);
   QFETCH(QString, text);
   QFETCH(QString, message);
+  QFETCH(QString, corrected);
   TScriptedBoxes boxes;
   const auto config = Extended();
   // Taken before the dialog sees the rule set, as the text to which both later states are
@@ -175,11 +257,9 @@
   // A valid change made next to the bad one. It must not reach the rule set either, so OK may not
   // store item by item.
   Find<QLineEdit>(&dialog, "Edit_Source")->setText("Jiný zdroj");
-  if (auto* edit = dialog.findChild<QLineEdit*>(grid)) {
-    edit->setFocus();
-    edit->setText(text);
-  } else
-    TypeIntoCell(*Grid(dialog, grid.toUtf8().constData()), row, column, text);
+  EnterText(dialog, grid, row, column, text);
+  // Takes the focus off the bad item, so that only the dialog can bring it back there.
+  Find<QLineEdit>(&dialog, "Edit_Source")->setFocus();
   // Empties the list after the typing, so that the comparison below covers what OK itself brings
   // up.
   TMessageBox::ClearShown();
@@ -187,13 +267,38 @@
   QCOMPARE(TMessageBox::Shown(), QStringList{message});
   QVERIFY(dialog.isVisible());
   QVERIFY(config->ToLines(CzechFormatSettings()) == before);
-  // For a table the focus must return to it with the offending row current. The validity rows find
-  // no table of that name and skip this.
+  // For a table the focus must return to it with the offending row current. In the validity rows
+  // it must go to one of the two days: when they are out of order, either may be the wrong one.
   if (auto* table = dialog.findChild<QTableWidget*>(grid)) {
     QVERIFY(table->hasFocus());
     QCOMPARE(table->currentRow(), row);
+  } else {
+    QVERIFY(Find<QLineEdit>(&dialog, "Edit_ValidFrom")->hasFocus() ||
+            Find<QLineEdit>(&dialog, "Edit_ValidTo")->hasFocus());
   }
   // Storno leaves it so too.
   Click(&dialog, "CancelBtn");
   QVERIFY(config->ToLines(CzechFormatSettings()) == before);
-}
+
+  // Refused again and then corrected in the same dialog, the item is stored together with the
+  // valid change beside it.
+  TDlg_RuleSetTerms retried(nullptr, CzechFormatSettings());
+  retried.SetConfig(config.get());
+  ShowActive(retried);
+  Find<QLineEdit>(&retried, "Edit_Source")->setText("Jiný zdroj");
+  EnterText(retried, grid, row, column, text);
+  Click(&retried, "OKBtn");
+  QVERIFY(retried.isVisible());
+  EnterText(retried, grid, row, column, corrected);
+  TMessageBox::ClearShown();
+  Click(&retried, "OKBtn");
+  QCOMPARE(TMessageBox::Shown(), QStringList());
+  QCOMPARE(retried.result(), int(QDialog::Accepted));
+  QCOMPARE(config->Source(), std::string("Jiný zdroj"));
+  QCOMPARE(config->Parameters().size(), std::size_t(2));
+  QCOMPARE(config->FurtherParts().size(), std::size_t(2));
+  TDlg_RuleSetTerms again(nullptr, CzechFormatSettings());
+  again.SetConfig(config.get());
+  ShowActive(again);
+  QCOMPARE(ShownText(again, grid, row, column), corrected);
+}
